When handing a commune to the Psyche ends in an exception, the failure only says "the delivery failed", and the exception's own message is lost. If queueing into the spool throws, the exception escapes `commune_result` altogether. In both cases the command should get an ordinary failed-delivery error that includes the exception's message on one line, so that the agent can see what to fix.

`commune_result` treats its two delivery routes differently when something throws. On the live route, `deliver_own` sits inside a `try` with a bare `catch (...)`. `sent` therefore keeps its initial value, and the error text is "the delivery failed" whatever happened. On the queued route, `spool_message` and the `kivery_dir()` call in its arguments have no guard, so an exception there leaves the function. The caller in the live lifecycle commands expects a `std::expected` from this function, and the documented error for a lost commune is "COMMUNE_FAILED:<psyche> <why>". An exception from the queued route bypasses that contract, and one from the live route leaves the why nearly empty.

I could add a `catch (const std::exception&)` to the live route and copy the whole `try` into the queued route. That would give two copies of the same handling that have to stay in step. A small template in an anonymous namespace, `guarded_route`, is better: it runs whichever route was picked and turns an exception into a failed `Outcome`. Each branch then says only how it delivers. I don't want to try the spool after an exception from `deliver_own`. That function already falls back to the spool by itself, and an exception doesn't tell how far it got, so a second attempt could queue the same envelope twice.

Take self id "ab" with a live target, and suppose `deliver_own` throws a `std::runtime_error` holding "disk I/O error". Today `sent.error()` is "the delivery failed"; with the guard it is "the delivery failed: disk I/O error". If `spool_message` throws the same exception for a target that has only a perch, today nothing is returned and the exception propagates. With the guard, `sent` holds that same text. A spool that returns an error instead of throwing still gives "its spool refused it: " followed by its reason, because the lambda builds that string exactly as the branch does now.

The exception's message may quote a path or carry a line break, and a refusal has to stay on one line. I therefore trim it and pass it through `refusal::one_line`, which escapes control characters. If nothing is left after trimming, or the thrown object isn't a `std::exception`, the text stays the plain "the delivery failed" without a dangling colon. `outcome.delivered` is still computed from `sent` after the live route, so a failed route leaves it false. The comment on the initial value of `sent` credits it with catching a throwing `deliver_own`; the guard takes over that job, so the comment has to change. The initial failure itself stays, because a default-constructed `Outcome` would hold a `Delivery` value and read as a success.

Tests should pin down that a returned spool error keeps its text, and that live and queued deliveries still report `delivered` as true and false respectively. Provoking an exception from the messaging layer probably needs a fault injected below it, so the exception path is harder to cover. If it can be provoked, the test should check that the error is returned, fits on one line and contains the exception's message.

@@ -7,6 +7,8 @@
  * roster failure is reported on the outcome rather than as an error.
  */
 #include "live/commune.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,28 @@
 namespace live::commune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the picked route. A fault in the messaging layer is a failed delivery, not an end of the
+// command: an exception becomes "the delivery failed", followed by its message when it has one.
+template <typename Route>
+common::msg::send::Outcome guarded_route(Route&& route) {
+    std::string why = "the delivery failed";
+    try {
+        return route();
+    } catch (const std::exception& fault) {
+        // The message may quote a path or some input, and the refusal must stay one line.
+        std::string_view detail = common::core::text::trim_ws(fault.what());
+        if (!detail.empty())
+            why += ": " + common::core::refusal::one_line(detail);
+    } catch (...) {
+        // Not a std::exception: there is no message to add.
+    }
+    return std::unexpected(std::move(why));
+}
+
+}  // namespace
 
 // Only the body passes through event_body_escape; the timestamp and the stamp's attributes are
 // inserted as they are.
@@ -68,24 +92,21 @@
     std::string envelope = commune_envelope(common::core::time::format_timestamp(), common::tracked::stamp::stamp(), trimmed);
 
     CommuneOutcome outcome{target, false};
-    // Starts as a failure, so a throwing deliver_own leaves a failed outcome behind.
+    // Starts as a failure: only a route that carried the envelope makes it a success.
     common::msg::send::Outcome sent = std::unexpected(std::string("the delivery failed"));
     if (fs::exists(common::core::kivery::ready_file(target)) && is_commune_target_live(target)) {
-        try {
-            sent = common::msg::send::deliver_own(target, "", envelope);
-        } catch (...) {
-            // A fault in the messaging layer is a failed delivery, not an end of the command.
-        }
+        sent = guarded_route([&] { return common::msg::send::deliver_own(target, "", envelope); });
         // A perch that looks live may have no listener: the delivery then
         // queued the envelope, and the outcome says so.
         outcome.delivered = sent && *sent == common::msg::send::Delivery::Live;
     } else if (common::msg::send::perch_exists(target)) {
-        auto queued = common::msg::spool::spool_message(target, "", envelope, common::core::kivery::kivery_dir(),
-                                                        common::msg::protocol::Origin::Zor);
-        if (queued)
-            sent = common::msg::send::Delivery::Spooled;
-        else
-            sent = std::unexpected("its spool refused it: " + queued.error().what());
+        sent = guarded_route([&]() -> common::msg::send::Outcome {
+            auto queued = common::msg::spool::spool_message(target, "", envelope, common::core::kivery::kivery_dir(),
+                                                            common::msg::protocol::Origin::Zor);
+            if (!queued)
+                return std::unexpected("its spool refused it: " + queued.error().what());
+            return common::msg::send::Delivery::Spooled;
+        });
     } else {
         return std::unexpected(fmt::format("NO_PERCH:{} has no perch (start a live session first)", target));
     }
